Pictures look ragged when the editor is drawn at a small scale with a GDI+ that does not filter as it shrinks, such as wine's. A picture stored at twice the layout size is fine at draw scale 1. At 0.5, though, four stored pixels fall on each device pixel along each side, and whole rows and columns of the picture are dropped, so thin lines break up or vanish.

Stored pixels should be averaged in proportion to how far the picture is shrunk, at small draw scales and for higher stored resolutions. Results at draw scale 1 with double-resolution pictures must stay as they are.

The present code prepares for shrinking with a single fixed step. When `scale_` is at most 0.75 times the bitmap's stored scale, the frame is replaced by a `HalvedFrame`, whose pixels are the means of 2 x 2 blocks, and `width` and `height` are multiplied by 0.5. Whatever shrinking is left after that falls to GDI+. The comment on `HalvedFrame` says why this is not safe: wine's bilinear filter takes the nearest pixels when it shrinks, so anything it shrinks by two loses every other row and column.

One halving is enough for the case the comment names, double-resolution pictures at draw scale 1. There, two stored pixels per layout unit become one, which matches the one device pixel per layout unit. At draw scale 0.5 the halved picture still has one pixel per layout unit while the device shows half a pixel, so GDI+ again shrinks by two. The same happens at draw scale 1 to a picture stored at scale 4. The condition is tested once, so it cannot see that the halved picture would meet it again.

A concrete row shows the loss. Take a frame stored at scale 2 whose columns, eight across, hold 255, 255, 0, 0, 255, 255, 0, 0 in some channel, with every row the same, drawn at 0.5. Today the 2 x 2 means are 255, 0, 255, 0, and those four columns land on two device pixels. A filter that takes the nearest pixel gives either 255, 255 or 0, 0, depending on which column it hits, so the stripes turn into a solid bright or solid dark area. With 4 x 4 blocks the sum is 2040 over 16 pixels, and with the rounding term that gives 128 for both device pixels, which is the right grey.

I choose the block size by repeating the rule the code already has. A factor starts at 1 and doubles while `scale_` times the factor is at most 0.75 times the stored scale. For stored scale 2 and draw scale 1, the first comparison is 1 against 1.5, which passes, and the second is 2 against 1.5, which fails, so the factor is 2 and the result is the one drawn today. At draw scale 0.5 the comparisons are 0.5, 1 and 2 against 1.5, so the factor is 4 and the averaged picture has exactly one pixel per device pixel. Above 1.5 the factor stays 1 and the picture's own pixels are used, as now.

The alternative nearest to hand is to call the existing halving again on its own output. I prefer taking the mean over the whole block directly from the stored pixels. Repeated halving rounds at every step, and it also weighs the edges wrongly: with seven columns, the last column would be alone in its first block and then count double in the second. It would need the halving to read from something other than a `Picture` as well, and it would keep intermediate copies that nothing draws from. A single pass with a `factor` argument avoids all of this, and for factor 2 it does the same arithmetic as today.

Switching to another GDI+ interpolation mode is not a way out either. The existing comment says that filtering on shrinking cannot be relied on in every implementation, so the averaging has to happen in our own code.

The doubling also has to stop for small frames. Today a frame is halved only if both sides are longer than one pixel. I extend this to require that each side divided by the current factor is still greater than 1, which is the same test at factor 1. This also bounds the loop whatever the draw scale, and it means the last doubling still leaves at least one whole block along each side. A very thin picture may therefore be averaged less than its scale asks for, which I accept, since the source rectangle would otherwise cover only part of a single pixel.

The cache must tell the factors apart. Its key holds the picture id and the frame's rectangle, so without the factor in it, a frame first averaged at one draw scale would be returned at another with the wrong dimensions. Entries are still discarded when their picture has gone. One picture can now have an entry per factor used, but the factors are powers of two limited by the frame's size, so there are few of them.

Partial blocks at the right and bottom edges keep working through the existing bounds check and `count`, with the output size rounded up for any factor. The channel sums become 64-bit, because 255 times the pixels of a very large block would no longer fit 32 bits. Opaque pixels stay opaque, since the mean of 255s is 255 after rounding.

One visible consequence is that draw scale 0.75 with stored scale 2 now uses a factor of 4, because 1.5 is not above 1.5. That is slightly softer than today, but it is the same trade the rule already makes at 1.5. A test should draw the striped frame at 0.5 and expect about 128 in both device pixels, draw a picture at 1 and expect the present 2 x 2 means, and draw the same picture at both scales in turn to pin down the cache key.

@@ -240,40 +240,40 @@
   });
 }
 
-// A frame at half its stored size, each pixel the mean of the 2 x 2 it covers (premultiplied, so colours weigh
-// by their alpha). Pictures shrunk to the draw scale are drawn from it: not every GDI+ filters when it shrinks
-// (wine's bilinear filter takes the nearest pixels), and the double-resolution pictures shown at scale 1 would
-// then lose every other row and column.
-struct HalvedFrame {
+// A frame shrunk by a whole factor, each pixel the mean of the factor x factor stored pixels it covers
+// (premultiplied, so colours weigh by their alpha). Pictures shrunk to the draw scale are drawn from it: not every
+// GDI+ filters when it shrinks (wine's bilinear filter takes the nearest pixels), and the double-resolution
+// pictures would then lose every other row and column at scale 1, and three of every four at scale 0.5.
+struct ShrunkFrame {
   std::weak_ptr<const Picture> source;
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
 };
 
-std::shared_ptr<const HalvedFrame> Halved(const std::shared_ptr<const Picture>& picture, int id, int x, int y,
-                                          int width, int height) {
+std::shared_ptr<const ShrunkFrame> Shrunk(const std::shared_ptr<const Picture>& picture, int id, int x, int y,
+                                          int width, int height, int factor) {
   // Kept while their picture lives; the picture's id is never reused.
   static std::mutex mutex;
-  static std::map<std::tuple<int, int, int, int, int>, std::shared_ptr<const HalvedFrame>> cache;
+  static std::map<std::tuple<int, int, int, int, int, int>, std::shared_ptr<const ShrunkFrame>> cache;
   const std::lock_guard lock(mutex);
-  const auto key = std::tuple{id, x, y, width, height};
+  const auto key = std::tuple{id, x, y, width, height, factor};
   if (const auto it = cache.find(key); it != cache.end() && !it->second->source.expired()) return it->second;
   std::erase_if(cache, [](const auto& entry) { return entry.second->source.expired(); });
 
-  auto halved = std::make_shared<HalvedFrame>();
-  halved->source = picture;
-  halved->width = (width + 1) / 2;
-  halved->height = (height + 1) / 2;
-  halved->pixels.resize(static_cast<std::size_t>(halved->width) * static_cast<std::size_t>(halved->height));
-  for (int row = 0; row < halved->height; ++row) {
-    for (int column = 0; column < halved->width; ++column) {
-      std::uint32_t sums[4] = {0, 0, 0, 0};
+  auto shrunk = std::make_shared<ShrunkFrame>();
+  shrunk->source = picture;
+  shrunk->width = (width + factor - 1) / factor;
+  shrunk->height = (height + factor - 1) / factor;
+  shrunk->pixels.resize(static_cast<std::size_t>(shrunk->width) * static_cast<std::size_t>(shrunk->height));
+  for (int row = 0; row < shrunk->height; ++row) {
+    for (int column = 0; column < shrunk->width; ++column) {
+      std::uint64_t sums[4] = {0, 0, 0, 0};
       std::uint32_t count = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = 2 * column + dx;
-          const int sy = 2 * row + dy;
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) {
+          const int sx = factor * column + dx;
+          const int sy = factor * row + dy;
           if (sx >= width || sy >= height) continue;
           const std::uint32_t word = picture->At(x + sx, y + sy);
           for (int c = 0; c < 4; ++c) sums[c] += (word >> (8 * c)) & 0xFFu;
@@ -281,12 +281,12 @@
         }
       }
       std::uint32_t word = 0;
-      for (int c = 0; c < 4; ++c) word |= ((sums[c] + count / 2) / count) << (8 * c);
-      halved->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(halved->width) + column] = word;
-    }
-  }
-  cache[key] = halved;
-  return halved;
+      for (int c = 0; c < 4; ++c) word |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      shrunk->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(shrunk->width) + column] = word;
+    }
+  }
+  cache[key] = shrunk;
+  return shrunk;
 }
 
 // Whether this GDI+ samples a turned picture at the device pixel's corner taken into the picture plus half a
@@ -558,20 +558,26 @@
 
   // The frame alone, read in place (GDI+ only reads a source bitmap), so that filtering never takes colour from
   // the next frame; its edges are mirrored rather than faded out.
-  std::shared_ptr<const HalvedFrame> halved;
+  std::shared_ptr<const ShrunkFrame> shrunk;
   auto* first =
       const_cast<std::uint32_t*>(picture->pixels.data() + static_cast<std::size_t>(frameY) * picture->width + frameX);
   int imageWidth = frameWidth;
   int imageHeight = frameHeight;
   int stride = picture->width * 4;
-  if (scale_ <= 0.75f * scale && frameWidth > 1 && frameHeight > 1) {
-    halved = Halved(picture, bitmap.id, frameX, frameY, frameWidth, frameHeight);
-    first = const_cast<std::uint32_t*>(halved->pixels.data());
-    imageWidth = halved->width;
-    imageHeight = halved->height;
-    stride = halved->width * 4;
-    width *= 0.5f;
-    height *= 0.5f;
+  // Doubled until GDI+ has less than 4/3 image pixels to fit in a device pixel each way, as long as both sides of
+  // the frame hold at least one whole block.
+  int factor = 1;
+  while (scale_ * static_cast<float>(factor) <= 0.75f * scale && frameWidth / factor > 1 && frameHeight / factor > 1) {
+    factor *= 2;
+  }
+  if (factor > 1) {
+    shrunk = Shrunk(picture, bitmap.id, frameX, frameY, frameWidth, frameHeight, factor);
+    first = const_cast<std::uint32_t*>(shrunk->pixels.data());
+    imageWidth = shrunk->width;
+    imageHeight = shrunk->height;
+    stride = shrunk->width * 4;
+    width /= static_cast<float>(factor);
+    height /= static_cast<float>(factor);
   }
   Gdiplus::Bitmap image(imageWidth, imageHeight, stride, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(first));
   if (image.GetLastStatus() != Gdiplus::Ok) return;
